Simplify how the WMF test pictures are put together. Today `wmfWithBitmap` and `wmfOfSize` each work out by hand which record is the largest and pass its size to `wmfFile`, and each has to remember to close the file with the same end record. If someone adds a bigger record, the header silently becomes wrong. Short record parameters are also spelled out field by field, which hides their layout. The largest-record size should follow from the records themselves, the end record should be supplied in one place, and the bytes of both pictures must stay exactly as they are.

`wmfFile` takes the records as one concatenated `QByteArray` plus a `largestRecord` argument in bytes, and it writes that argument into the header as a count of 16-bit words. Once the records are concatenated, their boundaries are gone, so `wmfFile` has no simple way to check the number it receives. The caller has to know which record is the largest and repeat the size of the record head in its own arithmetic.

Both callers do this. `wmfWithBitmap` passes `6 + stretch.size()`, and `wmfOfSize` passes `6 + rectangle.size()` together with a comment that defends the choice by comparing 14 bytes with 10. Both values are correct today. They stay correct only while nobody adds a longer record, and nothing would fail visibly if the header understated the maximum. Both callers also append `wmfRecord(0x0000, QByteArray())` themselves, although a file needs that end record whatever it draws.

The cause is the interface of `wmfFile`, so that is where I want to solve it. If it receives the records as a list, it can concatenate them, take the maximum of their sizes and add the end record itself. I prefer this to walking the concatenated bytes and reading each size field back, because that would parse data the same code has just written. A `std::initializer_list<QByteArray>` is enough, since both callers know their records where they make the call, and it needs only one standard header.

The maximum starts at the size of the end record. That record is a bare head of 6 bytes with no parameters, so no record can be smaller, and the result would be right even for an empty list. I write `std::max<qsizetype>` with its type spelled out, so that the comparison does not depend on the exact integer type that `QByteArray::size()` returns.

The second piece of repetition is in the parameters. The window extent takes a declaration and two `append16` calls, and so do the origin and the extent in `wmfOfSize`, while the rectangle, the placeable bounds and the source and destination fields each use a small loop. A helper, `words`, that turns a list of values into consecutive little-endian 16-bit words lets each of these stand on one line beside the comment that gives the field order. It relies on `append16`, so the byte order is still decided in one function.

`words` takes `int` values and casts each one to `quint16`. A list of `quint16` would look more exact, but `width` and `height` are `int` variables, and putting them in such a braced list is a narrowing conversion that the language rejects, so every call that passes them would need casts. The cast inside the helper is the same one that `wmfOfSize` applies now, so a side above 32767 still reads as negative, as the comment there says. Values of 32 bits, such as the raster operation and the placeable key, stay with `append32`.

Take `wmfWithBitmap(40, 16)`. The window extent record has 6 + 4 = 10 bytes and the end record has 6. The comment in `wmfFile` gives 168 bytes for all the records, which leaves 152 for the bitmap record. Under the present code the caller passes 152 and the header stores 76 words. Under the new code the maximum of 6, 10 and 152 is again 152, so the header stores the same 76. The file size field stays at (18 + 168) / 2 = 93, because the end record is already part of `body` when that field is computed.

For `wmfOfSize(200, 100)` the origin and extent records have 10 bytes each, the rectangle has 14 and the end record has 6, which makes 40. The size field is therefore 29 words and the largest record is 7 words, both before and after. The extent parameters are 64 00 C8 00 either way, with the height first. With the 22 placeable bytes in front, the whole file has 80 bytes, and the memory benchmark compares the number of bytes it writes with exactly that figure.

The order of the records matters, so `wmfFile` appends them in list order and puts the end record last. The public signatures of the two picture functions do not change, so the loader tests and the benchmarks need no adjustment. The comment comparing 14 bytes with 10 loses its purpose, because no caller makes that choice any more. The remark that the inner header leaves out the placeable bytes still holds and stays.

A test for this should pin bytes rather than only check that a picture loads, since a reader may well tolerate a wrong maximum. The maximum sits at offset 12 of the metafile header, so it should read 76 for the bitmap file, and 7 at offset 34 of the placeable one. The total lengths of 186 and 80 bytes, with the six bytes of the end record closing each file, would catch an end record that is missing or written twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -106,6 +107,16 @@
     append16(b, quint16(v >> 16));
 }
 
+// `values` as consecutive 16-bit words, the form of most record parameters. Each value is cut to
+// its low 16 bits.
+QByteArray words(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int v : values)
+        append16(bytes, quint16(v));
+    return bytes;
+}
+
 QByteArray wmfRecord(quint16 function, const QByteArray &parameters)
 {
     QByteArray record;
@@ -116,34 +127,39 @@
     return record + parameters;
 }
 
-// The metafile header before `records`, the largest of them
-// `largestRecord` bytes.
-QByteArray wmfFile(const QByteArray &records, qsizetype largestRecord)
-{
+// The metafile header, then `records` in their order, then the end record, which callers leave out.
+QByteArray wmfFile(std::initializer_list<QByteArray> records)
+{
+    // The end record is a bare head without parameters, so no record is smaller.
+    const QByteArray endRecord = wmfRecord(0x0000, QByteArray());
+    QByteArray body;
+    qsizetype largest = endRecord.size();
+    for (const QByteArray &record : records) {
+        body += record;
+        largest = std::max<qsizetype>(largest, record.size());
+    }
+    body += endRecord;
     QByteArray file;
     append16(file, 1); // in memory
     append16(file, 9); // header words
     append16(file, 0x0300);
     // The file size in words, with the 18 bytes of this header: 168 bytes of records give 93.
-    append32(file, quint32(18 + records.size()) / 2);
+    append32(file, quint32(18 + body.size()) / 2);
     append16(file, 0); // objects
-    append32(file, quint32(largestRecord) / 2);
+    append32(file, quint32(largest) / 2);
     append16(file, 0);
-    return file + records;
+    return file + body;
 }
 
 } // namespace
 
 QByteArray wmfWithBitmap(quint32 headerSize, quint32 coloursUsed)
 {
-    QByteArray windowExt;
-    append16(windowExt, 4); // height, width
-    append16(windowExt, 4);
+    const QByteArray windowExt = words({4, 4}); // height, width
     QByteArray stretch;
     append32(stretch, 0x00CC0020); // SRCCOPY
     append16(stretch, 0);          // colours are RGB
-    for (quint16 v : {4, 4, 0, 0, 4, 4, 0, 0}) // source h, w, y, x; destination h, w, y, x
-        append16(stretch, v);
+    stretch += words({4, 4, 0, 0, 4, 4, 0, 0}); // source h, w, y, x; destination h, w, y, x
     // `headerSize` is only what the header claims; the fields written here take 40 bytes whatever
     // it says.
     for (quint32 v : {headerSize, 4u, 4u})
@@ -158,8 +174,7 @@
     // One index byte for each of the 16 pixels, all naming entry 0, and four more zero bytes that
     // count in the record's size. Rows of 4 bytes need no padding.
     stretch += QByteArray(16 + 4, '\0');
-    return wmfFile(wmfRecord(0x020C, windowExt) + wmfRecord(0x0F43, stretch) + wmfRecord(0x0000, QByteArray()),
-                   6 + stretch.size());
+    return wmfFile({wmfRecord(0x020C, windowExt), wmfRecord(0x0F43, stretch)});
 }
 
 QByteArray wmfOfSize(int width, int height)
@@ -168,8 +183,7 @@
     append32(placeable, 0x9AC6CDD7u);
     append16(placeable, 0); // handle
     // The fields are signed 16-bit, so a side above 32767 would read as negative.
-    for (int v : {0, 0, width, height}) // left, top, right, bottom
-        append16(placeable, quint16(v));
+    placeable += words({0, 0, width, height}); // left, top, right, bottom
     append16(placeable, 96); // units per inch
     append32(placeable, 0);
     // The checksum is the XOR of the ten words before it, so it is computed once all of them are
@@ -179,18 +193,12 @@
     for (int i = 0; i < placeable.size(); i += 2)
         check ^= quint16(quint8(placeable[i]) | quint8(placeable[i + 1]) << 8);
     append16(placeable, check);
-    QByteArray origin, extent, rectangle;
-    append16(origin, 0);
-    append16(origin, 0);
-    append16(extent, quint16(height)); // y, x
-    append16(extent, quint16(width));
-    for (int v : {height, width, 0, 0}) // bottom, right, top, left
-        append16(rectangle, quint16(v));
-    const QByteArray records = wmfRecord(0x020B, origin) + wmfRecord(0x020C, extent) + wmfRecord(0x041B, rectangle)
-                               + wmfRecord(0x0000, QByteArray());
-    // The rectangle is the largest record, with 6 + 8 = 14 bytes against 10 for origin and extent.
+    const QByteArray origin = words({0, 0});                   // y, x
+    const QByteArray extent = words({height, width});          // y, x
+    const QByteArray rectangle = words({height, width, 0, 0}); // bottom, right, top, left
     // The size in the inner header leaves out the 22 placeable bytes.
-    return placeable + wmfFile(records, 6 + rectangle.size());
+    return placeable
+           + wmfFile({wmfRecord(0x020B, origin), wmfRecord(0x020C, extent), wmfRecord(0x041B, rectangle)});
 }
 
 } // namespace testsupport
